The hand-off tests for the file-manager menu check too few selections. For `add-to-view` they expect a URL only for one selected file. They don't try an empty selection, a selected subfolder, mixed selections, or paths with a trailing slash or dot steps. `add-to-social` lacks an empty selection and a file name that looks like an option. The stale-section test doesn't cover a section replaced at the same position, or the original list coming back. Please cover these cases, because a wrong choice silently sends the user's work to the wrong folder or section.

The hand-off tests run the built helper, let the desktop open the resulting URL, and read what a small recorder script wrote to its log. For `add-to-view` the only URL they expect comes from `a.jpg`, given by absolute path and without `--folder`. That fixes one rule: a selected file stands for the folder that contains it. Nothing there says what happens when the menu is opened on a folder's background or on a subfolder.

The helper's contract is wider than that. The target folder is the first selected item when that item is a folder, and otherwise the folder the menu was opened in. For social items, every selected item goes, or the opened folder when nothing is selected. Paths are also meant to be absolute and free of `.` and `..` steps and of a trailing slash. Each of these rules decides where a user's files end up, so I want each one exercised through the real command line.

What limits the tests at present is how they wait. Each one waits until `readAll` on the log is not empty and then compares the whole content. That works for the first URL only. Once a line is in the log, the same condition holds at once, so a second hand-off in the same test could be compared before the recorder has written it. Adding cases on top of that wait would make the tests depend on timing.

I therefore wait for a number of lines instead. `expectHandOffs` takes the full list of URLs expected so far, waits until the log holds at least that many newlines, and compares the entire log with the joined list. The recorder writes one line per hand-off, so newlines count hand-offs. Comparing everything, rather than the last line, keeps the existing strength of the check: an unwanted URL that is already in the log still fails the test.

Deleting the log between cases would be the obvious alternative, and the first wait could then stay as it is. I decide against it because a late, unwanted line could land in the file just before it is deleted and never be seen. With a growing list, such a line stays in the log and upsets the next comparison. The cost is that one bad line also affects the cases after it, which I accept.

The expected URLs are built in two small functions, `viewUrl` and `socialUrl`. They keep the encodings the current checks use: `finder::encodePath` for the view URL and `toPercentEncoding("/")` on the file-system bytes for the social one. The section is passed already encoded, so `Social%20Media` still appears literally in the test. `openedIn` builds the `--folder=` option from a file URL, exactly as the present social call does inline.

The folder rules suit a table, because the cases differ only in their arguments and the folder they lead to. Take a shoot folder `Shoot 7` holding `Selects` and `a.jpg`. With the menu opened in `Shoot 7` and nothing selected, the expected path is `Shoot 7`. With `Selects` selected it is `Shoot 7/Selects`. The present tests expect no URL for either input, so a helper that always took the opened folder would get past the view check.

Order matters in a mixed selection, so both orders are in the table. `Selects` followed by `a.jpg` gives `Selects`, because the first item is a folder. `a.jpg` followed by `Selects` gives `Shoot 7`, because the first item is not. Testing only one order would leave room for a helper that searches the selection for any folder.

Two more rows concern the form of the path. `Selects/` must give the same URL as `Selects`, and `Selects/./..` must give `Shoot 7`. I leave `--folder` out of those two, so the selected path alone determines the result. Without the cleaning, the URL would carry the slash or the dot steps and the comparison would fail.

For `add-to-social`, the present call selects `a.jpg` by relative name and expects that file in the URL. I add a file called `--install.jpg`, which must arrive as a file because it comes after the `--` separator. The name uses only letters, hyphens and a dot, so the case is about argument parsing and leaves encoding out of it. Then I run the item with nothing after `--`, and the folder itself, with its space, `&`, `#` and accented letter, must be the path.

The section test ends today with one successful run of `rewritten`, and the log holds a single Blog line. The stale case before it involves an item whose list has become shorter. A list of equal length with a different name in Blog's position is a separate situation: index 0 is still valid, but it now names Weddings. A helper that only checked the range of the index, or compared the number of sections, would hand off the wrong section there.

So after the Blog hand-off I write `Weddings, Prints` and run `rewritten` again. It must exit with 0 and send nothing. The installed scripts must then offer Weddings and no longer Blog, since a mismatch makes the helper write the menus again. The absence of a URL is confirmed by the next comparison, which covers the whole log, so the test needs no fixed delay.

Finally I restore `Portfolio, Blog, Prints` and run `built`, the very first item. Its digest matches the list again, so index 1 names Blog and the hand-off must go through, even though the menus on disk were written from another list. The log then holds two Blog lines where it holds one today. This pins down that the decision rests on the list as it is read now, whichever menu was installed last.

One detail concerns failures. `expectHandOffs` uses `ASSERT_TRUE` for the wait, which ends only that function. In the table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing URL stops the loop and later rows don't each wait for a timeout, and `SCOPED_TRACE` names the selection being tried. In the view test a plain call is better, because the `rmdir` of the folder that `QTemporaryDir` cannot name then runs even when the URL never arrives.

@@ -1,7 +1,8 @@
 // The built tarnwick-finder as the file managers run it: the menus it installs with and without
 // the family's applications, its hand-offs opened through the desktop (`gio open` and the desktop
 // entries in this test's home), the hand-off reaching a running Tarnwick Copy, and the
-// application asking for the menus at start.
+// application asking for the menus at start. The folder an item hands off is tried with several
+// selections: nothing, a photo, a folder, both in either order, and paths that need cleaning.
 
 #include "app/AppState.h"
 #include "app/FinderServicesProvider.h"
@@ -149,6 +150,34 @@
         ASSERT_TRUE(result.ok) << result.errorText.toStdString();
     }
 
+    // The option naming the folder a menu was opened in, as a file URL.
+    static QByteArray openedIn(const QString &folder)
+    {
+        return "--folder=" + QUrl::fromLocalFile(folder).toEncoded();
+    }
+
+    // What add-to-view opens for a folder, built with the helper's own path encoding.
+    static QByteArray viewUrl(const QString &folder)
+    {
+        return "tarnwickview://new-folio?path=" + finder::encodePath(folder).toUtf8();
+    }
+
+    // What add-to-social opens for a file or folder; the section comes percent-encoded already.
+    static QByteArray socialUrl(const QByteArray &encodedSection, const QString &item)
+    {
+        return "tarnwicksocial://add?section=" + encodedSection +
+               "&path=" + QFile::encodeName(item).toPercentEncoding("/");
+    }
+
+    // Waits until a recorder's log holds as many URLs as expected, then compares the whole log, so
+    // that a URL nobody asked for fails the check as well.
+    void expectHandOffs(const QString &log, const QList<QByteArray> &expected)
+    {
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return readAll(log).count('\n') >= expected.size(); }));
+        EXPECT_EQ(readAll(log).toStdString(), (expected.join('\n') + '\n').toStdString());
+    }
+
     QStringList scripts() const
     {
         // Sorting by name keeps the comparisons independent of directory order. A missing folder
@@ -248,12 +277,8 @@
     // Given a file, add-to-view hands off the file's folder: the expected URL carries the folder
     // path, not a.jpg.
     ASSERT_EQ(run({"add-to-view", "--", QFile::encodeName(folder + "/a.jpg")}), 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !readAll(viewLog).isEmpty(); }));
-    // The expected path is built with the helper's own path encoding.
-    const QByteArray expectedPath = finder::encodePath(folder).toUtf8();
+    expectHandOffs(viewLog, {viewUrl(folder)});
     ::rmdir(notUtf8.constData()); // QTemporaryDir cannot name it
-    EXPECT_EQ(readAll(viewLog).toStdString(),
-              ("tarnwickview://new-folio?path=" + expectedPath + "\n").toStdString());
 
     // As Nautilus calls it: names relative to the folder it runs the script in.
     const QByteArray sections =
@@ -261,16 +286,24 @@
         finder::FinderMenu::sectionsDigest(finder::FinderMenu::defaultSocialSections()).toLatin1();
     // The helper runs inside the folder with a relative name and --folder as a file URL. Index 0
     // of the default sections is expected to hand off "Social Media".
-    ASSERT_EQ(run({"add-to-social", "0", sections,
-                   "--folder=" + QUrl::fromLocalFile(folder).toEncoded(), "--", "a.jpg"},
+    ASSERT_EQ(run({"add-to-social", "0", sections, openedIn(folder), "--", "a.jpg"}, folder), 0);
+    // For a social hand-off the file itself is sent, percent-encoded except for '/'.
+    QList<QByteArray> handedOff{socialUrl("Social%20Media", folder + QStringLiteral("/a.jpg"))};
+    expectHandOffs(socialLog, handedOff);
+
+    // After "--" a name that looks like an option is still a file's name.
+    const QString optionLike = folder + QStringLiteral("/--install.jpg");
+    write(optionLike, "jpeg");
+    ASSERT_EQ(run({"add-to-social", "0", sections, openedIn(folder), "--", "--install.jpg"},
                   folder),
               0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !readAll(socialLog).isEmpty(); }));
-    // For a social hand-off the file itself is sent, percent-encoded except for '/'.
-    EXPECT_EQ(readAll(socialLog),
-              "tarnwicksocial://add?section=Social%20Media&path=" +
-                  QFile::encodeName(folder + QStringLiteral("/a.jpg")).toPercentEncoding("/") +
-                  "\n");
+    handedOff << socialUrl("Social%20Media", optionLike);
+    expectHandOffs(socialLog, handedOff);
+
+    // With nothing selected, the folder the menu was opened in is the item.
+    ASSERT_EQ(run({"add-to-social", "0", sections, openedIn(folder), "--"}, folder), 0);
+    handedOff << socialUrl("Social%20Media", folder);
+    expectHandOffs(socialLog, handedOff);
 }
 
 TEST_F(TarnwickFinder, ASectionItemHandsOffTheSectionItsTitleNamesOrNothing)
@@ -323,10 +356,23 @@
     // The log holds only this Blog line, so neither the stale item nor the one without a digest
     // handed anything off.
     ASSERT_EQ(run(rewritten), 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !readAll(socialLog).isEmpty(); }));
-    EXPECT_EQ(readAll(socialLog),
-              "tarnwicksocial://add?section=Blog&path=" +
-                  QFile::encodeName(folder).toPercentEncoding("/") + "\n");
+    QList<QByteArray> handedOff{socialUrl("Blog", folder)};
+    expectHandOffs(socialLog, handedOff);
+
+    // A list of the same length with another name in Blog's place: index 0 still exists, but it is
+    // not the section the item's title names. Nothing goes, and the menus follow the new list.
+    writeSections(R"(["Weddings", "Prints"])");
+    ASSERT_EQ(run(rewritten), 0);
+    EXPECT_TRUE(scripts().contains(QStringLiteral("Add to Organise: Weddings")));
+    EXPECT_FALSE(scripts().contains(QStringLiteral("Add to Organise: Blog")));
+
+    // With the first list back, the first item's digest fits again and its index names Blog, also
+    // though the menus were last written from another list. The log shows that the run before
+    // handed off nothing.
+    writeSections(R"(["Portfolio", "Blog", "Prints"])");
+    ASSERT_EQ(run(built), 0);
+    handedOff << socialUrl("Blog", folder);
+    expectHandOffs(socialLog, handedOff);
 }
 
 TEST_F(TarnwickFinder, HandsAFolderToTheRunningApplication)
@@ -400,6 +446,43 @@
     EXPECT_EQ(tool()->setupSource(), QUrl::fromLocalFile(card));
     // The tool took the destination too, so the state no longer holds it as pending.
     EXPECT_FALSE(state.pendingTaskDestination());
+}
+
+TEST_F(TarnwickFinder, TakesTheFolderFromTheSelectionOrFromWhereTheMenuWasOpened)
+{
+    const QString viewLog =
+        installRecorder(QStringLiteral("tarnwick-view"), QStringLiteral("tarnwickview"));
+    registerApplications(systemData + QStringLiteral("/applications"));
+    const QString shoot = scratch.filePath(QStringLiteral("Shoot 7"));
+    const QString selects = shoot + QStringLiteral("/Selects");
+    ASSERT_TRUE(QDir().mkpath(selects));
+    write(shoot + QStringLiteral("/a.jpg"), "jpeg");
+    const QByteArray folderItem = QFile::encodeName(selects);
+    const QByteArray photoItem = QFile::encodeName(shoot + QStringLiteral("/a.jpg"));
+
+    struct Case {
+        const char *selection;
+        QList<QByteArray> arguments; // what follows the action's word
+        QString folder;              // the folder to be handed off
+    };
+    const std::vector<Case> cases{
+        {"nothing", {openedIn(shoot), "--"}, shoot},
+        {"a photo", {openedIn(shoot), "--", photoItem}, shoot},
+        {"a folder", {openedIn(shoot), "--", folderItem}, selects},
+        // Only the first item counts, so the order decides.
+        {"a folder, then a photo", {openedIn(shoot), "--", folderItem, photoItem}, selects},
+        {"a photo, then a folder", {openedIn(shoot), "--", photoItem, folderItem}, shoot},
+        // The path is cleaned before it goes into the URL.
+        {"a folder with a trailing slash", {"--", folderItem + "/"}, selects},
+        {"a folder with dot steps", {"--", folderItem + "/./.."}, shoot},
+    };
+    QList<QByteArray> handedOff;
+    for (const Case &example : cases) {
+        SCOPED_TRACE(example.selection);
+        ASSERT_EQ(run(QList<QByteArray>{"add-to-view"} + example.arguments), 0);
+        handedOff << viewUrl(example.folder);
+        ASSERT_NO_FATAL_FAILURE(expectHandOffs(viewLog, handedOff));
+    }
 }
 
 TEST_F(TarnwickFinder, TheApplicationRewritesTheMenusAtStart)
